The report tests mostly feed in well-formed answers from the order station. The stricter receipt reader, `readReceipt()`, should give no value when the content is not JSON, the list is missing or empty, or an element does not name its code, but the receipt checks only ask `receiptResults()`. Please also cover a good receipt, a broken outer document, codes without a status next to emitted or applied ones, and an unfamiliar status word that arrives between failed polls. A half-read receipt or a wrong verdict would mislead the user about which codes were accepted. Program behaviour stays as it is.

The receipt checks put their questions to `receiptResults()`, which answers a document it cannot read with an empty list. `ReportList.h` also declares `readReceipt()`, which returns a `std::optional` and promises no value when the receipt cannot be read whole. That promise is the more delicate one, because it covers documents that parse perfectly well and are merely incomplete. The receipt scenario does not exercise it, so a regression there would pass unnoticed.

The header names the refusals: the content is no JSON, the list is missing or empty, or an element is no object naming its code. Each of these deserves its own case. I also want one receipt whose first element is good and whose second lacks the code, because that is where a careless reader would return a short list. A table suits this, since every row has the same expected outcome and a failure then names the kind of damage.

The content member is a string that holds a second JSON document, so the literal in the present scenario needs doubled escaping. Six more literals like that would be hard to read and easy to get wrong. I therefore let the table hold only the inner text, and build the outer document with `QJsonObject` and `QJsonDocument`. That needs two more Qt Core includes, and it guarantees that the outer document is valid, so a refusal can only come from the content.

A broken outer document cannot pass through that wrapper, so it belongs in the existing scenario. For `[1,2` the present lines establish that `receiptResults()` is empty and say nothing about the stricter function. With the additional check, the same text must also leave `readReceipt()` without a value.

Refusals alone would be satisfied by a function that always returns nothing, so a positive case is needed too. The scenario already has a good receipt, with code `B` and description `Ошибка`. If I name that text `document`, both functions can read the same input. The present size and field checks still establish the literal result, and comparing the optional's value with `results` then shows that the stricter reader agrees whenever it accepts a receipt.

The status verdict has a similar gap. Its mixed row contains three known words, one of them `ЭМИТИРОВАН`, and expects a count of 2. Nothing in that row shows what a blank status does, although a query that gives no status for a code would plausibly leave one. The enum comments say that the uniform verdicts require every code to have the respective status, so a list with one blank entry can only be `Mixed`.

Two rows are enough for this. The list `ЭМИТИРОВАН` plus an empty string must give `Mixed` with a count of 1, and `НАНЕСЕН` plus an empty string must give `Mixed` with a count of 2. The first guards against going on with a code whose state is unknown, and the second against declaring that there is nothing to report. I leave out an empty list of statuses, because the header does not settle its verdict. The comment above the table speaks of "the mixed row", which stops being accurate once there are three such rows, so it has to say which one it means.

The polling scenario ends with the fifth consecutive failure and `GiveUp`. The header says that any word other than a final one is not final, yet the non-final word near the end of that scenario is `PENDING`, which looks like an ordinary server status. An unfamiliar word matters because it could be mistaken for a failure or for a final state. I can continue from `GiveUp` by calling `start()`, which sets the failure count to zero, and so check that a new report begins afresh.

The order of calls is what makes this check strict. Four empty statuses ask for another poll, then `SOMETHING_NEW` must return `Again`, then four more empty statuses must still return `Again`, and the next one must return `GiveUp`. If the unfamiliar word counted as a failure, it would be the fifth and would end the polling at once. If it merely left the count alone, the first empty status after it would do so. A direct `isFinal()` check on the same word makes it clear which function is at fault when the sequence breaks.

All these expectations follow from the declarations and their comments, and none of the present checks is loosened. I avoid inputs where the contract is silent, such as an element that names its code but has no description, because a test there would invent a rule. What remains to be confirmed is that the implementation keeps every one of these promises, and running the test class settles that.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 using namespace UtilisationReports;
@@ -311,8 +313,8 @@
         QCOMPARE(templateDate(typed), sent);
     }
 
-    // The notEmitted column counts the statuses other than ЭМИТИРОВАН. In the mixed row one of
-    // three is emitted, which leaves 2.
+    // The notEmitted column counts the statuses other than ЭМИТИРОВАН. In the mixed row of three
+    // statuses one is emitted, which leaves 2.
     void statusVerdicts_data()
     {
         QTest::addColumn<QStringList>("statuses");
@@ -326,6 +328,12 @@
                                      << int(StatusVerdict::AllEmitted) << 0;
         QTest::newRow("one emitted of three")
             << QStringList{u"НАНЕСЕН"_s, u"ЭМИТИРОВАН"_s, u"В ОБОРОТЕ"_s} << int(StatusVerdict::Mixed) << 2;
+        // A code without a status counts as not emitted, and one such code is enough to rule out
+        // a common verdict for the rest.
+        QTest::newRow("one emitted, one without status")
+            << QStringList{u"ЭМИТИРОВАН"_s, QString()} << int(StatusVerdict::Mixed) << 1;
+        QTest::newRow("one applied, one without status")
+            << QStringList{u"НАНЕСЕН"_s, QString()} << int(StatusVerdict::Mixed) << 2;
     }
     void statusVerdicts()
     {
@@ -389,10 +397,17 @@
         // outer document itself is broken. Both give an empty list, not an error.
         QVERIFY(ReportList::receiptResults(u"{\"content\":\"not json\"}"_s).isEmpty());
         QVERIFY(ReportList::receiptResults(u"[1,2"_s).isEmpty());
+        // The stricter reader gives no value at all for the broken outer document.
+        QVERIFY(!ReportList::readReceipt(u"[1,2"_s).has_value());
         // The content value is a string that holds a second JSON document, hence the doubled
         // escaping. Each result pairs the code with its description.
-        const auto results = ReportList::receiptResults(
-            u"{\"content\":\"{\\\"cisList\\\":[{\\\"cis\\\":\\\"B\\\",\\\"description\\\":\\\"Ошибка\\\"}]}\"}"_s);
+        const QString document =
+            u"{\"content\":\"{\\\"cisList\\\":[{\\\"cis\\\":\\\"B\\\",\\\"description\\\":\\\"Ошибка\\\"}]}\"}"_s;
+        const auto results = ReportList::receiptResults(document);
+        // A receipt that can be read whole gives the same results through both functions.
+        const auto whole = ReportList::readReceipt(document);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, results);
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].first, u"B"_s);
         QCOMPARE(results[0].second, u"Ошибка"_s);
@@ -407,6 +422,30 @@
         // 2499. Exactly 1000 rows make one block, with no empty one after it.
         QCOMPARE(ReportList::statusBlocks(2500), (Blocks{{0, 999}, {1000, 1999}, {2000, 2499}}));
         QCOMPARE(ReportList::statusBlocks(1000), (Blocks{{0, 999}}));
+    }
+
+    // Receipts whose outer document is sound but whose content cannot be read whole: each row
+    // holds the content text, and readReceipt() must give no value for it.
+    void brokenReceipts_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("content is no JSON") << u"not json"_s;
+        QTest::newRow("no list") << u"{}"_s;
+        QTest::newRow("empty list") << u"{\"cisList\":[]}"_s;
+        QTest::newRow("element is no object") << u"{\"cisList\":[\"B\"]}"_s;
+        QTest::newRow("element without a code") << u"{\"cisList\":[{\"description\":\"Ошибка\"}]}"_s;
+        // The good first element must not come back alone as a shortened list.
+        QTest::newRow("second element without a code")
+            << u"{\"cisList\":[{\"cis\":\"B\",\"description\":\"Ошибка\"},{\"description\":\"Ошибка\"}]}"_s;
+    }
+    void brokenReceipts()
+    {
+        QFETCH(QString, content);
+        // Qt writes the outer document, so the content is escaped correctly and is the only part
+        // that can be at fault.
+        const QJsonObject receipt{{u"content"_s, content}};
+        const QString document = QString::fromUtf8(QJsonDocument(receipt).toJson(QJsonDocument::Compact));
+        QVERIFY(!ReportList::readReceipt(document).has_value());
     }
 
     // 1000 ms until a poll meets a status that is not final, then 60 000 ms for good;
@@ -438,6 +477,16 @@
         // This is the ninth failure since start() but the fifth since PENDING, so the limit counts
         // consecutive failures and not the total.
         QCOMPARE(p.polled(QString()), Step::GiveUp);
+        // A new report starts with no failures. An unfamiliar status word is an answer that is not
+        // final: it asks for another poll and clears the count, just as PENDING does.
+        p.start();
+        QVERIFY(!ReportList::isFinal(u"SOMETHING_NEW"_s));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(p.polled(QString()), Step::Again);
+        QCOMPARE(p.polled(u"SOMETHING_NEW"_s), Step::Again);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(p.polled(QString()), Step::Again);
+        QCOMPARE(p.polled(QString()), Step::GiveUp);
     }
 };
 
